placeOnBoard always needs an explicit turn, so a test that wants a piece to land on the board as it was dealt has to find its tray slot and read the turn itself first. Passing 0 is no help today, because 0 is stored as the board turn.

Let a turn of 0 mean that the piece keeps the turn it has: its tray turn if it is in the tray, otherwise the turn it already has on the board. If it has neither, fail with a clear error and leave the document unchanged. Nonzero turns must behave as they do now.

placeOnBoard stands in for a hand-over from the tray: it finds the piece's slot, empties that slot, raises the pieces-out count, marks the piece as on the board and records its turn and rectangle. The turn comes only from the turn parameter, which goes unchanged into SetBoardTurn. The turn the piece had in the tray is read only by slotOfPiece, to see that it is not 0. It is overwritten when SetTrayTurn(slot, 0) empties the slot, so after the call the dealt turn is gone.

This is awkward for a helper that imitates a hand-over, because a player who carries a piece across would normally expect it to stay turned as it was. A test that wants this has to call slotOfPiece, read GetTrayTurn and pass the result on, all before placeOnBoard clears the slot. Moving a piece that is already on the board has the same problem: the caller must read GetBoardTurn and hand the same value back.

I want 0 to be the value that asks for the present turn. The signature then stays as it is, so every existing call compiles unchanged. The value is also free: emptying a slot writes 0 as its tray turn, so 0 already means that no turned piece is there, and it is probably just as meaningless as the turn of a piece on the board. The known callers that pass a literal use 1 or 2, and those values still go straight to SetBoardTurn. The screenshot tool passes a variable, which is probably always a real turn, but that is worth checking. A separate function for this would have to be declared in the header and would repeat the slot lookup, so I prefer to extend the one function.

The order of the steps matters. The turn has to be settled right after the slot is found and before the block that empties the slot. If I read the tray turn at the SetBoardTurn call, where the value is used, it would already be 0. I therefore put the choice in a local boardTurn at the top of placeOnBoard and pass that to SetBoardTurn, while a small helper, turnToKeep, decides where a kept turn comes from.

Take piece 7 of a 3-column puzzle, lying in slot 4 with tray turn 3, and call placeOnBoard(doc, 7, 0, 400, 0). Under the present lines slot 4 is emptied, the pieces-out count goes up by one, and the board turn of piece 7 becomes 0, so the 3 is lost. Under the new lines boardTurn is 3 before the slot is touched. The slot is emptied and counted in the same way, and the board turn ends up as 3.

Now suppose the same piece is moved again with placeOnBoard(doc, 7, 0, 600, 200). It is no longer in the tray, so slotOfPiece gives -1 and the tray block is skipped. Today this call would overwrite the board turn with 0. With the change, turnToKeep returns the stored board turn, 3, and only the rectangle really changes. A call with turn 2 instead stores 2, both before and after the change.

One case remains: the piece has no tray slot and its board turn is 0, as could happen in a document that has no puzzle loaded. There is nothing to keep, and silently storing 0 would hide a mistake in the test. I throw std::logic_error with the piece number in the message. Because this happens before the first setter runs, the tray, the pieces-out count and the board state stay as they were. The exception needs <stdexcept>, and I include <string> for std::to_string.

A test should load a puzzle, remember a piece's tray turn, place the piece with 0 and check that the board turn equals the remembered value and that slotOfPiece then returns -1. It should place the piece a second time with 0 and find the turn and the pieces-out count unchanged. A third check should call it with 0 on a fresh document and expect the exception, with the pieces-out count still the same.

@@ -2,11 +2,14 @@
  * Builds sample puzzles and loads them into new documents, finds a piece's tray slot and moves a
  * piece from the tray onto the board, and writes the text of a records file. A puzzle is built at
  * most once for each size, format and colour. The same puzzle is then dealt into a fresh document
- * for every call.
+ * for every call. A piece moved onto the board takes the turn the caller gives, or keeps the turn
+ * it already has when the caller gives 0.
  */
 #include "document_test_support.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "best_times.h"
@@ -14,6 +17,26 @@
 #include "puzzle_loader.h"
 #include "sample_picture.h"
 #include "sample_puzzle.h"
+
+namespace {
+
+// Given to placeOnBoard in place of a turn: the piece stays turned as it is.
+constexpr int kKeepTurn = 0;
+
+// The turn a piece has now: its tray turn while it lies in tray slot `slot`, or its board turn when
+// `slot` is -1. Throws std::logic_error for a piece that has neither.
+int turnToKeep(const CVorpelDoc& doc, int piece, int slot)
+{
+    if (slot >= 0)
+        return doc.GetTrayTurn(slot);
+    const int boardTurn = doc.GetBoardTurn(piece);
+    if (boardTurn == 0)
+        throw std::logic_error("placeOnBoard: piece " + std::to_string(piece) +
+                               " has no turn to keep, in the tray or on the board");
+    return boardTurn;
+}
+
+}  // namespace
 
 const jigsaw::JztPuzzle& samplePuzzle(int sizeIndex, jigsaw::DataFormat format, jigsaw::ColorFormat color)
 {
@@ -51,9 +74,14 @@
     return -1;
 }
 
+// A `turn` of kKeepTurn (0) lays the piece down as it is turned in the tray. A piece that is already
+// on the board is moved there without turning it.
 void placeOnBoard(CVorpelDoc& doc, int piece, int turn, int x, int y)
 {
     const int slot = slotOfPiece(doc, piece);
+    // The turn is settled first: emptying the slot below clears the tray turn, and a piece without
+    // a turn must throw before the document is changed.
+    const int boardTurn = turn == kKeepTurn ? turnToKeep(doc, piece, slot) : turn;
     // If the piece is not in the tray, the tray and the pieces-out count are left alone, and only
     // its board state is set.
     if (slot >= 0) {
@@ -62,7 +90,7 @@
         doc.SetPiecesOut(doc.GetPiecesOut() + 1);
     }
     doc.SetOnBoard(piece, 1);
-    doc.SetBoardTurn(piece, turn);
+    doc.SetBoardTurn(piece, boardTurn);
     const int s = doc.PieceSize();
     // PieceRect is indexed by column, then row. With 3 columns, piece 7 goes to [1][2].
     doc.PieceRect()[piece % doc.GetCols()][piece / doc.GetCols()] = RECT{x, y, x + s, y + s};
